The keyboard tests follow the run buttons through one start, one pause and one stop, and mostly judge them by caption. Their default and cancel roles are checked directly only when the window opens. Nothing shows that Enter can start a second run, that the focused run buttons answer Enter, or that Esc on another tab leaves the run alone. The test about a new button kind replacing the caption never looks at the caption. Please cover these cases, so that a button left with a wrong role or caption fails a test.

The tests claim that the keyboard roles of the buttons follow their kinds. The roles themselves, `IsDefault()` and `IsCancel()`, are read directly in two settings: on bare `TBitBtn` objects, and in the window just before the first Start. `RolesOfTheButtonsWhenTheWindowOpens` even records that neither run button has a kind at that moment. So the window's roles are asserted exactly when they do not yet come from a kind.

`EnterStartsEscPausesThenEscStops` then walks through one run and infers the roles from what the keys do. That works for some of them: if Esc pauses, the pause button must have answered it. It does not work for the state after Stop. There the test asks `Idle()`, which compares the caption of `ViewStartButton` with "Старт" and looks at which panel is hidden. It also checks that the controller is neither running nor paused.

Take a concrete fault. Suppose Stop gave `ViewStartButton` the caption "Старт" but the kind `bkRetry` instead of `bkYes`. `bkRetry` has neither role, so Enter in a field would no longer start anything. Under the present assertions `Idle()` is true, the last Esc does nothing, `errors.size()` is 1, and the test passes. With a direct check, `IsDefault()` is false where true is expected, and the failure names `ViewStartButton`.

A second fault hides in the same way. If stopping a paused run left the pause button as "Продолжить", the next run would open with a button that says continue although nothing is paused. The present test ends after one run, so it never gets there. A second Start is needed, followed by a look at the caption "Пауза" and at the cancel role.

I want one statement of what a running window looks like and one of what an idle window looks like, used after each key press that matters. `ExpectRunning` takes whether the run is paused. It checks the controller, the panel, both captions and both roles: "Стоп" is a cancel button, "Пауза" is a cancel button, and "Продолжить" has no role. `ExpectIdle` adds the default role of "Старт" to what `Idle()` already says.

I leave `Idle()` itself alone. Other tests probably use it as a plain condition, including ones that never start a run, and a boolean cannot say which part failed. The new helpers contain separate expectations, and each takes a short text for `SCOPED_TRACE`. Without it, a failure inside a helper would point to the helper's line and not to the key press that led there.

The roles are an enum with three values, because the kinds in use give a button the default role, the cancel role or neither. `ExpectRole` still checks both getters each time, so a button that is wrongly default and cancel at once fails as well. This lets the opening test say the same four things about the two run buttons in two calls, with no check dropped. The `PlotStartButton` line stays as it is, since it asserts only the default role and I have no reason to claim more.

Starting a run in a test has a catch, which the existing comment explains: a healthy run holds the test in its loop. The remedy in place is a base step of 0, which fails in the first cycle and leaves the running layout behind. Several cases need that now, so it becomes `StartFailingRun`. The helper compares the error count with the count before the press, because the second run in one test has to add a second error. I prefer that to clearing `errors`, which could hide an unexpected message between the runs.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose run never failed as planned stops there and does not go on to report a string of consequences.

The focused button is the other half of the keyboard rule. While a run is on, "Стоп" is not a default button, yet Enter should press it when it has the focus, and the same holds for "Пауза" and "Продолжить". The new case presses Enter twice in `ViewPauseButton`, expecting a paused run and then an unpaused one. It then presses Esc with the focus on `ViewStartButton`, which should still pause, because both buttons answer Esc and the pause comes first. A last Enter in "Стоп" ends the run.

Esc is meant for a visible cancel button, as the comment on `IsCancel()` states. The run's buttons keep their cancel role while another tab is shown, so visibility alone protects the run. I start the run, switch to pages 1 and 5 in turn, press Esc on each and expect the run to be unpaused. Then I go back to the page that was active at the beginning and expect Esc to pause as usual. Reading that index from `ActivePageIndex()` avoids a literal for the tab of the run.

`AnotherKindReplacesGlyphCaptionAndRole` promises the caption in its name but compares only roles and glyph keys. With a `SetKind` that forgot the caption, a button built as "Старт" would still read "Старт" after `bkCancel` and after `bkYes`, and the present test would pass. Now the caption after `bkCancel` must differ from "Старт", and the one after `bkYes` must differ from the one for `bkCancel`. I do not spell out the standard captions, because the tests need only that each kind brings its own. `EachKindGivesItsGlyphAndRole` likewise gains a check that the caption is not empty and is no longer "Кнопка".

Nothing already asserted may become weaker. `ExpectRunning` asks only that `ViewMainPanel` is not hidden on its own tab, because the tab case uses it while that tab is out of sight. The original walk asked for the panel to be on the screen, so it keeps its `Shown("ViewMainPanel")` line. It also gains one step: Enter while paused, with the focus on the form, must not press "Продолжить".

Two expectations rest on behaviour I infer from the surrounding contracts. One is that Stop gives "Старт" the kind `bkYes`, the only kind with the default role. The other is that a second Start with a base step of 0 fails in the same way as the first, which is likely because each Start sets its run up anew. Each new case also stops its run before it ends, so that the form is never destroyed with a run still marked as running.

@@ -6,6 +6,10 @@
 namespace {
 
 using DravikBase::TBitBtnKind;
+
+/// What a button answers without the focus: Enter (Default), Esc (Cancel) or
+/// neither.
+enum class TRole { None, Default, Cancel };
 
 class KeyboardTest : public TFormTest {
  protected:
@@ -20,6 +24,43 @@
     // On its own tab, which need not be the one shown.
     return Text("ViewStartButton") == "Старт" && !Find("ViewStartPanel")->isHidden() &&
            Find("ViewMainPanel")->isHidden();
+  }
+
+  void ExpectRole(const char* name, TRole role) const {
+    const auto* button = Find<TBitBtn>(name);
+    EXPECT_EQ(button->IsDefault(), role == TRole::Default) << name;
+    EXPECT_EQ(button->IsCancel(), role == TRole::Cancel) << name;
+  }
+
+  /// Enter in a field starts a run that fails in its first cycle (a base step
+  /// of 0 fails the collision frequency), so that the running layout stays
+  /// with no run loop to hold the test.
+  void StartFailingRun() {
+    const auto before = errors.size();
+    SetText("ViewStartDeltaTimeEdit", "0");
+    Press(Qt::Key_Return, Find("ViewConstNEdit"));
+    ASSERT_EQ(errors.size(), before + 1);
+    ASSERT_EQ(errors.last(), "Invalid floating point operation");
+  }
+
+  /// The running layout, on its own tab, with the roles that go with it.
+  void ExpectRunning(const char* when, bool paused) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form->RunController().Running());
+    EXPECT_EQ(form->RunController().Paused(), paused);
+    EXPECT_FALSE(Find("ViewMainPanel")->isHidden());
+    EXPECT_EQ(Text("ViewStartButton"), "Стоп");
+    ExpectRole("ViewStartButton", TRole::Cancel);
+    EXPECT_EQ(Text("ViewPauseButton"), paused ? "Продолжить" : "Пауза");
+    ExpectRole("ViewPauseButton", paused ? TRole::None : TRole::Cancel);
+  }
+
+  void ExpectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(form->RunController().Running());
+    EXPECT_FALSE(form->RunController().Paused());
+    ExpectRole("ViewStartButton", TRole::Default);
   }
 };
 
@@ -39,6 +80,8 @@
     EXPECT_EQ(button.IsDefault(), row.isDefault);
     EXPECT_EQ(button.IsCancel(), row.isCancel);
     EXPECT_FALSE(button.icon().isNull());
+    EXPECT_FALSE(button.text().isEmpty());
+    EXPECT_NE(button.text(), "Кнопка");
     // Setting the kind it has changes nothing, not even the caption.
     button.setText("Своя надпись");
     button.SetKind(row.kind);
@@ -53,17 +96,18 @@
   EXPECT_FALSE(button.IsDefault());
   EXPECT_TRUE(button.IsCancel());
   const qint64 cancelGlyph = button.icon().pixmap(18).cacheKey();
+  const QString cancelCaption = button.text();
+  EXPECT_NE(cancelCaption, "Старт");
   button.SetKind(TBitBtnKind::bkYes);
   EXPECT_TRUE(button.IsDefault());
   EXPECT_FALSE(button.IsCancel());
   EXPECT_NE(button.icon().pixmap(18).cacheKey(), cancelGlyph);
+  EXPECT_NE(button.text(), cancelCaption);
 }
 
 TEST_F(KeyboardTest, RolesOfTheButtonsWhenTheWindowOpens) {
-  EXPECT_TRUE(Find<TBitBtn>("ViewStartButton")->IsDefault());
-  EXPECT_FALSE(Find<TBitBtn>("ViewStartButton")->IsCancel());
-  EXPECT_FALSE(Find<TBitBtn>("ViewPauseButton")->IsDefault());
-  EXPECT_TRUE(Find<TBitBtn>("ViewPauseButton")->IsCancel());
+  ExpectRole("ViewStartButton", TRole::Default);
+  ExpectRole("ViewPauseButton", TRole::Cancel);
   EXPECT_TRUE(Find<TBitBtn>("PlotStartButton")->IsDefault());
   // No kind has been set before the first Start.
   EXPECT_FALSE(Find<TBitBtn>("ViewStartButton")->Kind().has_value());
@@ -71,37 +115,77 @@
 }
 
 TEST_F(KeyboardTest, EnterStartsEscPausesThenEscStops) {
-  // A run that fails in its first cycle (a base step of 0 fails the
-  // collision frequency), so that the running layout stays with no run loop
-  // to hold the test.
-  SetText("ViewStartDeltaTimeEdit", "0");
-  Press(Qt::Key_Return, Find("ViewConstNEdit"));
-  ASSERT_EQ(errors, QStringList{"Invalid floating point operation"});
-  EXPECT_EQ(Text("ViewStartButton"), "Стоп");
+  ASSERT_NO_FATAL_FAILURE(StartFailingRun());
+  ExpectRunning("started", false);
   EXPECT_TRUE(Shown("ViewMainPanel"));
 
   // "Стоп" is no default button: Enter in no button does nothing.
   form->setFocus();
   Press(Qt::Key_Return);
-  EXPECT_EQ(Text("ViewStartButton"), "Стоп");
-  EXPECT_EQ(Text("ViewPauseButton"), "Пауза");
+  ExpectRunning("Enter in no button", false);
 
   // Both are cancel buttons now; Esc pauses.
   Press(Qt::Key_Escape);
-  EXPECT_EQ(Text("ViewPauseButton"), "Продолжить");
-  EXPECT_TRUE(form->RunController().Paused());
-  EXPECT_TRUE(form->RunController().Running());
-
-  // "Продолжить" has no role: "Стоп" is the one cancel button left.
-  Press(Qt::Key_Escape);
-  EXPECT_TRUE(Idle());
-  EXPECT_FALSE(form->RunController().Running());
-  EXPECT_FALSE(form->RunController().Paused());
+  ExpectRunning("Esc", true);
+
+  // "Продолжить" has no role: Enter does not press it, and "Стоп" is the one
+  // cancel button left.
+  Press(Qt::Key_Return, form.get());
+  ExpectRunning("Enter while paused", true);
+  Press(Qt::Key_Escape);
+  ExpectIdle("Esc while paused");
 
   // Idle: the Pause button is hidden and nothing answers Esc.
   Press(Qt::Key_Escape, Find("ViewConstLEdit"));
-  EXPECT_TRUE(Idle());
+  ExpectIdle("Esc while idle");
   EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(KeyboardTest, EnterStartsAgainAfterAPausedRunWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartFailingRun());
+  Press(Qt::Key_Escape, form.get());
+  ExpectRunning("first run paused", true);
+  Press(Qt::Key_Escape);
+  ExpectIdle("first run stopped");
+
+  // Nothing of the first run's pause is left in the second.
+  ASSERT_NO_FATAL_FAILURE(StartFailingRun());
+  ExpectRunning("second run", false);
+  Press(Qt::Key_Escape, form.get());
+  Press(Qt::Key_Escape);
+  ExpectIdle("second run stopped");
+}
+
+TEST_F(KeyboardTest, AFocusedRunButtonAnswersEnterWhateverItsRole) {
+  ASSERT_NO_FATAL_FAILURE(StartFailingRun());
+  Press(Qt::Key_Return, Find("ViewPauseButton"));
+  ExpectRunning("Enter in the pause button", true);
+  Press(Qt::Key_Return, Find("ViewPauseButton"));
+  ExpectRunning("Enter in the continue button", false);
+
+  // Esc goes by the roles, not by the focus: it pauses from "Стоп" too.
+  Press(Qt::Key_Escape, Find("ViewStartButton"));
+  ExpectRunning("Esc in the stop button", true);
+  Press(Qt::Key_Return, Find("ViewStartButton"));
+  ExpectIdle("Enter in the stop button");
+}
+
+TEST_F(KeyboardTest, EscReachesARunOnlyFromItsOwnTab) {
+  auto* pages = Find<DravikApp::TPageControl>("PageControl");
+  const int runPage = pages->ActivePageIndex();
+  ASSERT_NO_FATAL_FAILURE(StartFailingRun());
+  // The run's buttons keep their roles on the hidden tab but do not answer.
+  for (const int page : {1, 5}) {
+    SCOPED_TRACE(page);
+    pages->SetActivePageIndex(page);
+    Press(Qt::Key_Escape, form.get());
+    ExpectRunning("Esc on another tab", false);
+  }
+  pages->SetActivePageIndex(runPage);
+  Press(Qt::Key_Escape, form.get());
+  ExpectRunning("Esc on the run's tab", true);
+  Press(Qt::Key_Escape);
+  ExpectIdle("stopped");
 }
 
 TEST_F(KeyboardTest, AFocusedButtonAnswersEnterItself) {
